When someone picks an export folder that already holds the images, the export is refused with a single "好" button and then ends. The options ticked in the confirmation are lost, and the whole export has to be started again just to name a different folder. The refusal should also offer to choose another folder, carrying on with the same images and options. Dismissing it with "好", Return or Escape should still end the export, and the folder chooser must not reopen while the application is quitting. The refusal's wording stays as it is.

When the chosen folder passes `ExportManager::isSourceFolder`, the chooser's handler shows a warning through `Alert::show`, stores it in `m_question`, and connects its `finished` signal to a lambda that only calls `endFlow`. `Alert::show` makes a sheet with one "好" button, so every answer leads to the same place. The refusal itself is right, because copies would land beside their originals. What is missing is a way to correct the choice.

This mistake is easy to make. Both callers pass the folder currently being browsed as `openFolder`, and the chooser is documented to start there when no earlier export folder is stored. On a first export, accepting the suggested folder therefore probably leads straight to the refusal. The user then has to repeat the command and tick the confirmation's options again, although nothing was wrong with those answers.

Everything needed to ask again is already close at hand. The chooser's handler captures `items`, `includePair` and `options`, and `pickDestination` takes exactly those plus `openFolder`. Once the handler captures `openFolder` too, the refusal can call `pickDestination` again with unchanged arguments. I prefer that to going back to `beginExport`: it returns at once while `isRunning()` is true, and it would show the confirmation again. The running state stays set throughout, so a second export still cannot start between the refusal and the next chooser.

The sheet has to be built here, because `Alert::show` offers only its single button and hands back a box that is meant to be on screen already. Adding a button to it afterwards would alter a message box that is already open, and its default and escape buttons would need settling late as well. I build a `QMessageBox` with the same warning icon and the same two texts, make it window-modal and deleting on close, and call `open` once the signal is connected. Its window title repeats the main text. Whether `Alert::show` sets a title too is still to be checked, but that affects only the caption.

The new button is "重新选择…", and "好" stays beside it as both default and escape button. Making the new button the default is tempting, but Return on this sheet probably means "dismiss" today, and a user pressing it by habit would get another chooser. With "好" answering both keys, only a deliberate click on the new button continues the flow. The handler compares `clickedButton()` with that button, so any other way of closing the sheet falls through to `endFlow`.

Quitting needs care, because `prepareForTermination` closes a question that is still waiting, and the refusal is stored in `m_question` for that purpose. Closing it that way does not click the new button, so the flow ends. I also check `isTerminating()` before reopening, so that a click just as the quit begins cannot put up another chooser. The lambda still tests `self` first, and `pickDestination` still ends the flow if `m_window` has gone. The comment on that window check speaks only of the confirmation, so it has to mention the refusal as well.

Take one item at `/photos/a/IMG_1.JPG`, with `includePair` true and `options` holding `convertToJPEG` true and `withSidecars` false, and suppose the user picks `/photos/a`. Under the present lines the warning appears, "好" is the only answer, and `endFlow` runs. Under the new lines, "重新选择…" calls `pickDestination` with that same item, true, and the same two option values. If the user then picks `/photos/out`, which holds none of the items, the handler goes on to collecting. Clicking "好" instead ends the flow, as it does now.

A test should pick a source folder, click "重新选择…", and check that a chooser appears while `isRunning()` is still true. Choosing a valid folder next should produce a copy that honours the original options. Two refusals in a row should behave like one, since each chooser gets its own handler. Separate cases should check that "好" and Escape leave `isRunning()` false, and that `prepareForTermination` during the refusal ends the flow without a new chooser.

@@ -5,7 +5,8 @@
  * or MainThread::post, and each callback checks a QPointer to this controller first, so a
  * destroyed controller ends the chain. The running state is set from the confirmation until
  * endFlow, so a second export cannot start meanwhile. m_question holds whichever sheet is current,
- * and isTerminating checks stop the flow while quitting.
+ * and isTerminating checks stop the flow while quitting. A folder the images are in is refused;
+ * from the refusal the user can go back to pickDestination with the same items and options.
  */
 #include "ExportController.h"
 
@@ -80,7 +81,7 @@
 void ExportController::pickDestination(const QList<ImageItem>& items, bool includePair, CopyOptions options,
                                        const QString& openFolder)
 {
-    // The window may be gone by the time the confirmation is answered.
+    // The window may be gone by the time the confirmation, or the refusal of a folder, is answered.
     if (!m_window) {
         endFlow();
         return;
@@ -95,7 +96,8 @@
     m_question = chooser;
 
     QPointer<ExportController> self(this);
-    connect(chooser, &QFileDialog::finished, this, [self, chooser, items, includePair, options](int result) {
+    connect(chooser, &QFileDialog::finished, this,
+            [self, chooser, items, includePair, options, openFolder](int result) {
         if (!self)
             return;
         // By URL: a native dialog hands over the exact bytes of a name that is not UTF-8.
@@ -104,15 +106,32 @@
             self->endFlow();
             return;
         }
-        // The refusal keeps the flow running until it is dismissed, and only then ends it.
+        // The refusal keeps the flow running until it is answered: choosing again asks for another
+        // folder with the same items and options, any other answer ends the flow.
         if (ExportManager::isSourceFolder(folder, items)) {
-            QMessageBox* refusal = Alert::show(self->m_window, QMessageBox::Warning, QStringLiteral("无法导出到该文件夹"),
-                                               QStringLiteral("导出目标不能与图片所在文件夹相同，否则会产生成对的重复副本。"));
+            const QString title = QStringLiteral("无法导出到该文件夹");
+            auto* refusal = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, self->m_window);
+            refusal->setInformativeText(
+                QStringLiteral("导出目标不能与图片所在文件夹相同，否则会产生成对的重复副本。"));
+            QPushButton* again = refusal->addButton(QStringLiteral("重新选择…"), QMessageBox::AcceptRole);
+            // "好" answers Return and Escape, so only a click on the other button goes on.
+            QPushButton* done = refusal->addButton(QStringLiteral("好"), QMessageBox::RejectRole);
+            refusal->setDefaultButton(done);
+            refusal->setEscapeButton(done);
+            refusal->setWindowModality(Qt::WindowModal);
+            refusal->setAttribute(Qt::WA_DeleteOnClose);
             self->m_question = refusal;
-            connect(refusal, &QMessageBox::finished, self, [self] {
-                if (self)
+            connect(refusal, &QMessageBox::finished, self,
+                    [self, refusal, again, items, includePair, options, openFolder] {
+                if (!self)
+                    return;
+                // No new chooser while quitting.
+                if (refusal->clickedButton() == again && !self->isTerminating())
+                    self->pickDestination(items, includePair, options, openFolder);
+                else
                     self->endFlow();
             });
+            refusal->open();
             return;
         }
         // Collecting runs on the work queue; `self` is only dereferenced in the posted callback,
